The route import refuses MapSource texts whose positions are in degrees, minutes and seconds (hddd°mm'ss.s"), so users have to change the coordinate setting and export again. Accept this format alongside the two existing ones, with southern and western positions negative, and name it in the message about permitted formats.

readMapSourceRoute decides from the first line of the file how positions are written. It knows two layouts, decimal and degMin, and each is searched for with the degree sign as one byte or as two. When neither matches, it shows the "Nicht erlaubtes Koordinatenformat" error and returns the untouched result. A first line ending in hddd°mm'ss.s" therefore ends in that error, although its positions carry everything a route point needs. The Waypoint branch also has only two position readers to choose from, so recognising a third header is not enough by itself.

parseCursorLine already turns six unsigned numbers into two decimal values, so I prefer a small mapSourceDegMinSec on top of it to another loop over digits. Two things differ from a cursor line. The latitude comes first here, so y and x are passed in swapped order. parseCursorLine also refuses a line that starts with a letter, so the hemisphere letter is cut off first. I rely on it skipping the E or W between the two groups, which a test should confirm. Stretching mapSourceDegMin to take optional seconds would be the alternative, but it would put the degrees-and-minutes files at risk for no gain.

Take a file with that header and the position N48 12 34.5 E11 34 56.7. At present the error box appears and no point is read. With the change, the latitude is 48 + 12/60 + 34.5/3600 and the longitude 11 + 34/60 + 56.7/3600, so a route waypoint naming it gives "11.5824 / 48.2096". For S48 12 34.5 W11 34 56.7 both values become negative: "-11.5824 / -48.2096". The search for W starts behind the first character, so only a letter after the latitude's hemisphere letter can make the longitude negative.

A position with fewer than six numbers is skipped through the same continue as other unreadable positions. Minutes and seconds get no range check. The error text has to list the third format too, otherwise it would be wrong for the next user who sees it. Tests should pin both example positions, the header with a one-byte and a two-byte degree sign, a position that lacks its seconds, and that a UTM header is still refused.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// A degrees, minutes and seconds position "N48 12 34.5 E011 34 56.7".
+bool mapSourceDegMinSec(std::string_view pos, NamedPoint& p) {
+    if (pos.empty()) return false;
+    double x = 0, y = 0;
+    // Six numbers as in a cursor line, but with the latitude first.
+    if (!parseCursorLine(pos.substr(1), y, x)) return false;
+    if (pos[0] == 'S' || pos[0] == 's') y = -y;
+    if (pos.find_first_of("Ww", 1) != std::string_view::npos) x = -x;
+    p = {formatFixedSignificant(x, 6, 4), formatFixedSignificant(y, 6, 4)};
+    return true;
+}
+
 }  // namespace
 
 std::string routePointText(double x, double y) {
@@ -227,10 +239,12 @@
                          first.find("hddd.ddddd\xC2\xB0") != std::string::npos;
     const bool degMin = first.find("hddd\xB0mm.mmm") != std::string::npos ||
                         first.find("hddd\xC2\xB0mm.mmm") != std::string::npos;
-    if (!decimal && !degMin) {
+    const bool degMinSec = first.find("hddd\xB0mm'ss.s") != std::string::npos ||
+                           first.find("hddd\xC2\xB0mm'ss.s") != std::string::npos;
+    if (!decimal && !degMin && !degMinSec) {
         host.message(MsgKind::Error, MsgButtons::Ok,
                      "Nicht erlaubtes Koordinatenformat in der Eingabedatei:\r\n\r\n\"" + first + "\"" +
-                         "\r\n\r\n" + "Erlaubte Formate: hddd.ddddd\xB0 oder hddd\xB0mm.mmm'");
+                         "\r\n\r\n" + "Erlaubte Formate: hddd.ddddd\xB0, hddd\xB0mm.mmm' oder hddd\xB0mm'ss.s\"");
         return r;
     }
     std::map<std::string, NamedPoint> named;
@@ -240,7 +254,10 @@
             const std::vector<std::string> f = splitTabs(line);
             if (f.size() < 5) continue;
             NamedPoint p;
-            if (!(decimal ? mapSourceDecimal(f[4], p) : mapSourceDegMin(f[4], p))) continue;
+            const bool valid = decimal  ? mapSourceDecimal(f[4], p)
+                               : degMin ? mapSourceDegMin(f[4], p)
+                                        : mapSourceDegMinSec(f[4], p);
+            if (!valid) continue;
             named.emplace(f[1], p);  // the first definition of a name counts
         } else if (beginsWithNoCase(line, "ROUTE WAYPOINT")) {
             if (line.size() <= 15) continue;
